A script can move a sound only to an absolute position, so jumping ahead or back means knowing where playback is. Accept a "skip" option, in seconds and negative for backwards, that moves from the current position without restarting a sound already under way.

Today the position of a sound can be set only through "currenttime", which goes to `setCurrentTime` as an absolute number of seconds. The reply to this command is just a boolean, so a script that wants to go back ten seconds has no position to calculate from. The player does know it, because `SoundPlayer` offers `currentTime()`. A "skip" key given today has no effect, and a record without a command also stops the sound, which is then played anew.

That stop is the main obstacle. If I only added the skip next to "currenttime", a record with "skip" and no "command" would first return the sound to its beginning, and the skip would count from there. So I read "skip" before the stop and leave the stop out when it is present. Requiring an explicit "play" with every skip would also work, but it is easy to forget, and the result would be a restart instead of a jump. Records without "skip" take the same path as before.

When both keys are present, I count the skip from "currenttime" and make one `setCurrentTime` call with the sum. Setting the first position and then reading `currentTime()` back would depend on how quickly a player reports a seek. A negative sum needs no check here, since `setCurrentTime` is documented to clamp at 0. An unreadable "skip" counts as 0 through `realOption`, as "currenttime" does. A nonzero "stop" option still comes last and prevails.

Take a sound playing at 40 seconds and a record with "skip" -10 and no command: now it starts over, afterwards it continues at 30. At 4 seconds the same record asks for -6, which becomes 0. A test with a fake player should pin down both, the missing `stop()` call, and "currenttime" 20 with "skip" 5 giving one seek to 25. What a player does with a position past its end, or reports after finishing, still has to be checked.

@@ -135,9 +135,12 @@
   const Record& opts = entry.options;
 
   const ScriptValue* command = opts.find("command");
+  // Seconds to move from the current position; negative values move backwards.
+  const std::optional<double> skip = realOption(opts, "skip");
   // Without a command the sound is stopped here and played further down, so a sound already under
-  // way is played anew. An explicit "play" skips this stop.
-  if (command == nullptr) {
+  // way is played anew. An explicit "play" avoids this stop, and so does "skip", which needs the
+  // position that stop() would lose.
+  if (command == nullptr && !skip) {
     sound->stop();
   }
   if (auto loops = integerOption(opts, "loops")) {
@@ -165,8 +168,14 @@
     }
   }
   // Comes after the verb, so the position applies to a sound that has just been started or
-  // stopped.
-  if (auto seconds = realOption(opts, "currenttime")) {
+  // stopped. A "skip" counts from "currenttime" when both are given, otherwise from where the sound
+  // is. The sum is set in one step, so it does not depend on how soon a player reports a new
+  // position.
+  std::optional<double> seconds = realOption(opts, "currenttime");
+  if (skip) {
+    seconds = (seconds ? *seconds : sound->currentTime()) + *skip;
+  }
+  if (seconds) {
     sound->setCurrentTime(*seconds);
   }
   // Last of all, so a "stop" other than 0 prevails even over the command "play" in the same
